ReadIntSetting and ReadColorSetting each spell out the same steps for a stored whole number: parse, check the range, fail with Overflow, round. Keep that rule in one place so the two readers cannot drift apart. Results and failures must stay as they are.

ReadIntSetting and ReadColorSetting both return the default for an absent key, then run the same sequence: parseNumber on the stored text, a comparison with two bounds, fail(Err::Overflow) outside them, and qRound64. Only the upper bound and the final conversion differ. The order of check and rounding matters, yet it is written twice and explained only in ReadIntSetting. Someone who changes one reader can easily miss the other.

I put the sequence into a helper next to parseNumber that takes the text and the two bounds and returns a qint64. That type holds both the signed 32-bit range and the colour range up to 4294967295, so each reader only narrows the result. I could let ReadColorSetting call ReadIntSetting instead, but that would reject colours above 2147483647, which are accepted today. I also leave the SettingExists check in the readers, because the default has a different type in each, and a helper that works on text alone stays as simple as parseNumber.

The comparison has to stay before the rounding and keep both bounds inclusive. For ReadIntSetting, "2.5" gives 3 now and gives 3 afterwards. "2147483647.4" fails with Overflow in both versions, although rounding first would bring it down to 2147483647 and let it through. For ReadColorSetting, "-1" is rounded to -1 and masked to 0xFFFFFFFF, before and after. The mask stays in ReadColorSetting, since only colours need it.

Tests should pin down the bounds of each reader: -2147483648 is accepted by both, 2147483648 fails in ReadIntSetting but is a valid colour, and 4294967296 fails as a colour. A fractional value just above an upper bound is worth a case too, because it is what fixes the order of check and rounding. Text that is not a number must still fail with TypeMismatch, which parseNumber raises before any range is looked at.

@@ -33,6 +33,15 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) fail(Err::TypeMismatch);
     return v;
+}
+
+// Parses a stored number that must lie from low to high and rounds it to a whole one.
+qint64 parseWhole(const QString& text, double low, double high) {
+    const double v = parseNumber(text);
+    // The range is checked before rounding: with a high of 2147483647, 2147483647.4 fails with
+    // Overflow. Within the range, 2.5 rounds to 3.
+    if (v < low || v > high) fail(Err::Overflow);
+    return qRound64(v);
 }
 
 } // namespace
@@ -99,11 +108,7 @@
     // An absent key gives the default without parsing; a key that is present but empty fails in
     // parseNumber.
     if (!SettingExists(section, key)) return def;
-    const double v = parseNumber(ReadSetting(section, key));
-    // The range is checked before rounding: -2147483648 passes, 2147483648 fails with Overflow,
-    // and 2.5 rounds to 3.
-    if (v < -2147483648.0 || v > 2147483647.0) fail(Err::Overflow);
-    return qint32(qRound64(v));
+    return qint32(parseWhole(ReadSetting(section, key), -2147483648.0, 2147483647.0));
 }
 
 double ReadDoubleSetting(const QString& section, const QString& key, double def) {
@@ -113,12 +118,10 @@
 
 quint32 ReadColorSetting(const QString& section, const QString& key, quint32 def) {
     if (!SettingExists(section, key)) return def;
-    const double v = parseNumber(ReadSetting(section, key));
-    // Negative numbers are system colours of a signed 32-bit value; keep their bits.
-    if (v < -2147483648.0 || v > 4294967295.0) fail(Err::Overflow);
-    // Negative values keep their two's-complement bits: -1 becomes 0xFFFFFFFF, and 16777215 stays
-    // 0x00FFFFFF.
-    return quint32(qint64(qRound64(v)) & 0xFFFFFFFF);
+    const qint64 v = parseWhole(ReadSetting(section, key), -2147483648.0, 4294967295.0);
+    // Negative numbers are system colours of a signed 32-bit value and keep their two's-complement
+    // bits: -1 becomes 0xFFFFFFFF, and 16777215 stays 0x00FFFFFF.
+    return quint32(v & 0xFFFFFFFF);
 }
 
 QString ExtWebPagesValue() {
